A link button filled from its config section gets a picture, an address, a position and a priority, but no click sound and no opacity, origin, scale or shadow. Those can be set from scene XML or code, so a link button cannot be matched to the rest of the menu through config. Let the section carry these settings under the names and value forms that the scene attributes use. The same-named section of the menu file should be able to override them, and the priority too, setting by setting. Config files without the new settings must give the same button as today.

LoadFromConfig takes a fixed set of keys from the section. After the picture it reads pos and pri, registers the image, calls SetAnimRes, enables the button according to _url, and finally lets the menu section replace the position. No line there sets a click sound, an opacity, an origin, a scale or a shadow. The click handler does play a click sound when the button has an address, so a button that comes only from config is silent simply because there is no way to name a sound there.

The settings themselves already exist. Button::ParseAttribute takes clickSound, and the Actor attributes behind it include alpha, origin, scale, shadowColor and shadowOffset. I therefore want the config keys to be exactly those attribute names, with their values handed to ParseAttribute as text. One value then means the same thing in scene XML and in a config file, and I do not need a second parser for colours or points. Calling SetAlpha, SetScale and the other setters directly would force me to choose a value form for each key, and those forms could drift away from the XML ones.

I use a short table of permitted names instead of passing on whatever the section holds. The section also contains img, url, pos, pri and relpos, which LoadFromConfig handles itself. Some attributes would also do harm here: anim, cel and loop compete with the picture that img names, and confines or snapTo would make the button draggable. keyEquivalents looks tempting, but Button documents a key press as posting a click event and not as calling OnClick, so the key would probably not open the address. toggle is about event posting as well, and this button posts no click events.

The menu file is the second source. Today its same-named section can change only the position, through relpos, although opacity, sound and draw order are just as much a matter of the menu the button sits in. For each key in the table I take the menu section's value when it is not empty, otherwise the value of the section passed in. When both are empty I make no call at all, so whatever the button already has stays. That keeps a click sound that code set before loading, which resetting to defaults would lose.

This means the menu section has to be loaded before the settings are applied, where today it is loaded last. I put the load directly after _image is assigned. It stays behind the check for an empty image, so a section without a picture still returns false with nothing changed and the menu file is not read for it. ConfigSection stays usable after a failed Load, so a menu object that found nothing simply answers with the defaults, and neither the priority nor the table lookup needs its own condition.

The position does need the result of that Load, because its rule differs: once the menu section is found, a missing key gives (-1, -1) and not pos. I keep that rule exactly. The present code sets the position from pos and then possibly sets it again at the end, whereas one branch can now pick the final point straight away. One consequence deserves a comment: a menu section written only to supply alpha is still a found section, so it needs the key that relpos names as well, or the button lands at (-1, -1).

Take a hostlink section with pos=600,540, relpos=hostPos, pri=5, clickSound=linkClick and alpha=128, and a menu section with hostPos=40,500, pri=20 and alpha=200. On a fresh button the present lines give position (40, 500) and priority 5, while the opacity stays at 255 and the click sound stays empty. The new lines give the same position, priority 20, opacity 200 and the sound linkClick. Without the menu section, the new lines give position (600, 540), priority 5 and opacity 128, again with the sound linkClick.

The order inside LoadFromConfig matters in one more respect. I apply the table after SetAnimRes, so any attribute that depends on the picture finds it in place, and before SetEnabled, which still has the last word on the button's state. None of the names in the table touches _url, so the choice between an enabled and a disabled button is unaffected. LoadDistLink also goes through LoadFromConfig, so its picture can take an opacity or a shadow. A sound named there is never heard on a click, because the address is emptied afterwards and the click sound is played only with an address.

Compatibility is good but not absolute. A file that already holds one of these names, or a pri in the menu section, has it ignored today and will see it take effect. That is the wanted behaviour, and I consider such leftovers unlikely. Files without them produce the same position, priority, picture and enabled state as before. The public functions keep their signatures, so the main menu's calls to LoadHostLink and LoadDistLink need no change.

Tests should pin down the precedence: a key only in the vendor section, only in the menu section, in both, and in neither with a click sound set beforehand. Two more should cover the position, one with a menu section that lacks the relpos key, which must still give (-1, -1), and one without any menu section, which must give pos. A last one should load a distlink section with clickSound and alpha and check that the opacity arrives while the address is empty and the button is disabled.

@@ -1,7 +1,22 @@
 /*
  * Opens a web address on a click and can fill itself from a config section. LoadHostLink and
- * LoadDistLink find their section and pass it to LoadFromConfig, which sets picture, address and
- * place; LoadDistLink then takes the address away again.
+ * LoadDistLink find their section and pass it to LoadFromConfig, which sets picture, address,
+ * place, look and click sound; LoadDistLink then takes the address away again, and without an
+ * address the click sound is not played either.
+ *
+ * Beside img, url, pos, pri and relpos the section may hold these keys, each with the value that
+ * the scene attribute of the same name takes:
+ *
+ *   clickSound      id of the sound played when a click opens the address
+ *   alpha           opacity, 0 to 255
+ *   origin          the point of the picture that lands on the position
+ *   scale           size of the picture
+ *   shadowColor     colour of the shadow
+ *   shadowOffset    place of the shadow
+ *
+ * The same-named section of the menu file may hold them too, and pri; its values win over those of
+ * the section itself. A menu section also decides the place as soon as it is found, so one that
+ * only changes the look still needs the key that relpos names.
  */
 #include "scene/widgets/UrlButton.h"
 
@@ -17,6 +32,23 @@
 
 constexpr const wchar_t* kVendorFile = L"CFG/vendor.cfg";
 constexpr const wchar_t* kMenuFile = L"CFG/menu.cfg";
+
+// The optional keys, named like the attributes they set. keyEquivalents and toggle are left out on
+// purpose: they work through click events, which this button does not post.
+constexpr const wchar_t* kLookKeys[] = {
+    L"clickSound", L"alpha", L"origin", L"scale", L"shadowColor", L"shadowOffset",
+};
+
+// Gives the button each look key, from the menu section if it has a value there, else from the
+// button's own section. A key with no value in either leaves the button as it is, so that what
+// the caller set before loading stays.
+void ApplyLook(UrlButton& button, const om::ConfigSection& section, const om::ConfigSection& menu) {
+  for (const wchar_t* key : kLookKeys) {
+    std::wstring value = menu.GetString(key, std::wstring());
+    if (value.empty()) value = section.GetString(key, std::wstring());
+    if (!value.empty()) button.ParseAttribute(key, value);
+  }
+}
 
 }  // namespace
 
@@ -74,6 +106,9 @@
   const std::wstring image = section.GetString(L"img", std::wstring());
   if (image.empty()) return false;
   _image = image;
+  // When this finds nothing, menu stays empty and answers every question with the default.
+  om::ConfigSection menu(kMenuFile);
+  const bool hasMenu = menu.Load(section.GetSectionName());
   std::wstring url = section.GetString(L"url", std::wstring());
   if (!url.empty() && !IsWebAddress(url)) {
     om::DebugStream() << L"UrlButton: " << section.GetSectionName()
@@ -81,16 +116,21 @@
     url.clear();
   }
   SetUrl(url);
-  SetPosition(section.GetPoint(L"pos", om::Point(0, 0)));
-  SetPriority(section.GetInt(L"pri", 0));
+  if (hasMenu) {
+    // Once the menu section is found it decides the place: a key it lacks gives (-1, -1), not pos.
+    const std::wstring relpos = section.GetString(L"relpos", std::wstring());
+    SetPosition(menu.GetPoint(relpos, om::Point(-1, -1)));
+  } else {
+    SetPosition(section.GetPoint(L"pos", om::Point(0, 0)));
+  }
+  // Unlike the place, a priority missing from the menu section is taken from the section itself.
+  SetPriority(menu.GetInt(L"pri", section.GetInt(L"pri", 0)));
   ResAnim* anim = g_pResourceManager ? g_pResourceManager->RegisterImage(_image, L"", 4, 1, _image) : nullptr;
   SetAnimRes(anim, -1, -1);
+  // After the picture is set, for attributes that depend on it.
+  ApplyLook(*this, section, menu);
   // Reads the address after the check above, so a refused one disables the button just as a
   // missing one does.
   SetEnabled(!_url.empty());
-  const std::wstring relpos = section.GetString(L"relpos", std::wstring());
-  om::ConfigSection menu(kMenuFile);
-  // Once the menu section is found it decides the place: a key it lacks gives (-1, -1), not pos.
-  if (menu.Load(section.GetSectionName())) SetPosition(menu.GetPoint(relpos, om::Point(-1, -1)));
   return true;
 }
